The layout surface tests mostly judge a painted symbol by one sample per module. In the opaque cases a pixel inside the symbol's rectangle can hold the wrong value, or keep what the surface held before, and the tests still pass as long as the module centres are right. The transparent case does look at every pixel, but only on top-down surfaces without row padding. We want the opaque cases to account for every pixel of the surface, and transparent painting to be held to the same standard on bottom-up, padded surfaces too. No existing check may get weaker.

The opaque tests rest on two kinds of check. ReadModules samples the symbol at module centres and compares the result with the expected matrix, and a pixel loop looks at the surroundings. Between them lies a gap: a pixel inside the rectangle that is not a module centre is never compared with the value it should have.

The loop in the all-formats test shows this directly. It calls InsideSymbol for each pixel and compares the pixel with p.before only when the answer is false. For a pixel inside the rectangle it does nothing, so everything rests on the centre sample taken earlier by ReadModules.

Take a 1 bpp surface with a module size of 5 and a symbol starting at x 3, where fore is 1 and back is 0. Module column 2 then covers x 13 to 17, with its centre at 15. If a fill stopped one pixel short and left x 17 at 0 in a dark module, the sample at 15 would still read dark. The loop would skip x 17 because it is inside the symbol, so the test would pass. That is the kind of slip that packed formats invite, because runs begin and end in the middle of a byte.

The origin test has a milder form of the same weakness. It asserts that a pixel differs from 0x30 exactly when it lies inside the rectangle. A light pixel that wrongly holds a dark value satisfies that, as does a dark pixel that holds the background 0x20: both differ from 0x30 and both are inside. The test on the fixed pattern and the full grid has only the centre samples, so a corner of a module left at the initial 0x77 would go unnoticed there.

The transparent test is the exception, since it already computes an expected value for each pixel. It does so with its own arithmetic, (y - 1) / 2 and (x - 1) / 2, which is tied to that test's origin and module size. It also paints only top-down surfaces with no extra bytes at the end of the rows. Leaving pixels alone matters just as much when the stride is negative, and a stray write into the padding would be a real defect in a host's bitmap.

So I want one statement of what a pixel must hold, used by all of these tests. Outside the symbol, it is what the surface held before. Inside, a dark module gives the fore value, and a light module gives the back value, or the previous content when the setup is transparent. PaintedSymbol carries its setup and both surfaces, so everything except the matrix is already at hand. I call the function ExpectedPixel, and a second function, ExpectExactPixels, walks the surface with it.

The alternative is to add an else branch to each existing loop. That would repeat the division by module size and the transparent case in several tests, each with its own constants, and the fixed-pattern test has no loop to extend. Another option is to make ReadModules sample more points, but it belongs to the shared support code, and its job of producing a readable matrix is a good one. I keep those matrix comparisons in front of the exact check, because a mismatch printed as a picture is easier to understand than one wrong coordinate.

The walk has to keep everything the old loops verified. It first asserts that the guard bytes are intact, then compares every pixel of the surface's width and rows, and then compares the bytes from (pixels * bitsPerPixel + 7) / 8 up to rowBytes with the earlier content. Those padding bytes were compared only in the all-formats test, and now each user of the walk gets that check. In the origin test the surface starts at 0x30 throughout, so requiring an outside pixel to be unchanged is the same as requiring 0x30, while an inside pixel must now be precisely 0x10 or 0x20.

Stored values need some care. A format may store only part of the value it is given, so comparing a pixel with the raw forePixel would be wrong in general. StoredPart gives the stored part, and the transparent test already uses it for the fore value. I apply it to the back value in the same way, so the expected value fits each of the formats, 1 bpp included.

Indexing the matrix from pixel coordinates is only safe when the rectangle and the matrix agree in size. PaintedSymbol documents width and height as the symbol rectangle in pixels, and the matrix given to the helper includes the quiet zone, so each dimension must equal the module count times moduleSize. I assert both equalities before the loop. That protects the subscript and also pins down the rectangle's size, which the centre samples do not state explicitly.

For the transparent test I paint each version twice per format, once with bottomUp false and once with it true, and I add 5 padding bytes to each row. The codewords and the matrix do not depend on the direction, so they stay outside the inner loop. The seed is the same for both paintings. The existing skip of 1 bpp stays, because that format is never transparent, and I do not want to assert anything about a request the library does not honour.

Going back to the example inputs, x 17 in module column 2 now gives (17 - 3) / 5, which is 2. The module there is dark, so ExpectedPixel returns 1 and a pixel left at 0 fails with its coordinates. In the origin test, a pixel of a dark module that holds 0x20 passes today, because 0x20 differs from 0x30 and the pixel is inside. Under the exact comparison the expected value is 0x10, so that pixel fails. A correct painting passes in both cases, before and after.

One GoogleTest detail affects the shape of this. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with the next version or format. Large symbols have many pixels, so I want the first wrong one to stop the test, as the inline ASSERT_EQ does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that. The helper also takes a text saying which painting it is looking at, so the failure still names the format, version or origin.

The cost is a few more pixel comparisons. The fixed-pattern test now visits each pixel of each version at a module size of 3 for both buffers, and the transparent test doubles its paintings. These are plain memory reads on surfaces of modest size, so I expect the extra time to be small, though I have not measured it. The library itself is untouched. The opening comment of the file speaks only of centres, of nothing being written outside the symbol's rectangle and of transparency, so it should also say that each pixel is held to its module's value.

@@ -1,6 +1,7 @@
 // Symbols painted into real pixel memory: the module matrix read back at
-// module centres, nothing written outside the symbol's rectangle, light
-// pixels left alone under transparency.
+// module centres, every pixel of a module holding that module's value,
+// nothing written outside the symbol's rectangle, light pixels left alone
+// under transparency.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,35 @@
 
 bool InsideSymbol(const PaintedSymbol& p, int64_t x, int64_t y) {
     return x >= p.setup.left && x < p.setup.left + p.width && y >= p.setup.top && y < p.setup.top + p.height;
+}
+
+// What pixel (x, y) must hold after painting: outside the symbol what the
+// surface held before, inside it the value of the module the pixel lies in.
+// The matrix includes the quiet zone.
+uint32_t ExpectedPixel(const PaintedSymbol& p, const std::vector<std::string>& matrix, int64_t x, int64_t y) {
+    if (!InsideSymbol(p, x, y)) return p.before.Pixel(x, y);
+    const int64_t row = (y - p.setup.top) / p.setup.moduleSize;
+    const int64_t column = (x - p.setup.left) / p.setup.moduleSize;
+    if (matrix[row][column] == '#') return kvtest::StoredPart(p.setup.forePixel, p.setup.bitsPerPixel);
+    if (p.setup.transparent) return p.before.Pixel(x, y);
+    return kvtest::StoredPart(p.setup.backPixel, p.setup.bitsPerPixel);
+}
+
+// Accounts for the whole surface: every pixel as ExpectedPixel has it, the
+// row padding unchanged, the guard bytes intact.
+void ExpectExactPixels(const PaintedSymbol& p, const std::vector<std::string>& matrix, const std::string& where) {
+    ASSERT_TRUE(p.after.GuardsIntact()) << where;
+    ASSERT_EQ(p.height, static_cast<int64_t>(matrix.size()) * p.setup.moduleSize) << where;
+    ASSERT_EQ(p.width, static_cast<int64_t>(matrix[0].size()) * p.setup.moduleSize) << where;
+    const int64_t pixels = p.after.shape().width;
+    // Bytes past the last whole pixel of the row: padding.
+    const int64_t used = (pixels * p.setup.bitsPerPixel + 7) / 8;
+    for (int32_t y = 0; y < p.after.shape().rows; ++y) {
+        for (int64_t x = 0; x < pixels; ++x)
+            ASSERT_EQ(p.after.Pixel(x, y), ExpectedPixel(p, matrix, x, y)) << where << " x " << x << " y " << y;
+        for (int64_t i = used; i < p.after.rowBytes(); ++i)
+            ASSERT_EQ(p.after.row(y)[i], p.before.row(y)[i]) << where << " padding of row " << y;
+    }
 }
 
 // Every format, both bit orders, both row directions, an origin off the byte
@@ -68,20 +98,7 @@
                     kvtest::WithQuietZone(kvtest::SymbolMatrix(version, codewords.data()));
                 EXPECT_EQ(kvtest::ReadModules(p), expected) << where;
 
-                ASSERT_TRUE(p.after.GuardsIntact()) << where;
-                const int32_t rows = p.after.shape().rows;
-                const int64_t pixels = p.after.shape().width;
-                for (int32_t y = 0; y < rows; ++y) {
-                    for (int64_t x = 0; x < pixels; ++x) {
-                        if (!InsideSymbol(p, x, y)) {
-                            ASSERT_EQ(p.after.Pixel(x, y), p.before.Pixel(x, y)) << where << " x " << x << " y " << y;
-                        }
-                    }
-                    // Bytes past the last whole pixel of the row: padding.
-                    const int64_t used = (pixels * f.bpp + 7) / 8;
-                    for (int64_t i = used; i < p.after.rowBytes(); ++i)
-                        ASSERT_EQ(p.after.row(y)[i], p.before.row(y)[i]) << where << " padding of row " << y;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectExactPixels(p, expected, where));
             }
         }
     }
@@ -100,8 +117,10 @@
         setup.backPixel = 0xFF;
         setup.initial = 0x77;
         const std::vector<std::string> fixed = kvtest::WithQuietZone(kvtest::FixedPattern(s.version));
-        const std::vector<std::string> zerosRead = kvtest::ReadModules(kvtest::PaintSymbol(setup, zeros.data()));
+        const PaintedSymbol zerosPainted = kvtest::PaintSymbol(setup, zeros.data());
+        const std::vector<std::string> zerosRead = kvtest::ReadModules(zerosPainted);
         EXPECT_EQ(zerosRead, fixed) << s.name << kvtest::Show(zerosRead);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactPixels(zerosPainted, fixed, std::string("zeros, version ") + s.name));
 
         std::vector<std::string> full = kvtest::FixedPattern(s.version);
         for (int32_t r = 0; r < s.rows; ++r)
@@ -116,8 +135,11 @@
                     const bool upper = r <= s.upperRowsEnd;
                     if (!in(upper ? s.upperRefColumns : s.lowerRefColumns)) full[r][c] = '#';
                 }
-        const std::vector<std::string> onesRead = kvtest::ReadModules(kvtest::PaintSymbol(setup, ones.data()));
-        EXPECT_EQ(onesRead, kvtest::WithQuietZone(full)) << s.name << kvtest::Show(onesRead);
+        const std::vector<std::string> framed = kvtest::WithQuietZone(full);
+        const PaintedSymbol onesPainted = kvtest::PaintSymbol(setup, ones.data());
+        const std::vector<std::string> onesRead = kvtest::ReadModules(onesPainted);
+        EXPECT_EQ(onesRead, framed) << s.name << kvtest::Show(onesRead);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactPixels(onesPainted, framed, std::string("ones, version ") + s.name));
     }
 }
 
@@ -138,19 +160,18 @@
             setup.forePixel = f.fore;
             setup.backPixel = f.back;
             setup.transparent = true;
+            setup.padBytes = 5;
             const std::vector<uint8_t> codewords = RandomCodewords(s.version);
-            const PaintedSymbol p = kvtest::PaintSymbol(setup, codewords.data(), 1234);
             const std::vector<std::string> matrix =
                 kvtest::WithQuietZone(kvtest::SymbolMatrix(s.version, codewords.data()));
-            const uint32_t fore = kvtest::StoredPart(f.fore, f.bpp);
-            for (int32_t y = 0; y < p.after.shape().rows; ++y)
-                for (int64_t x = 0; x < p.after.shape().width; ++x) {
-                    bool dark = false;
-                    if (InsideSymbol(p, x, y)) dark = matrix[(y - 1) / 2][(x - 1) / 2] == '#';
-                    ASSERT_EQ(p.after.Pixel(x, y), dark ? fore : p.before.Pixel(x, y))
-                        << s.name << " bpp " << f.bpp << " x " << x << " y " << y;
-                }
-            ASSERT_TRUE(p.after.GuardsIntact());
+            for (bool bottomUp : {false, true}) {
+                setup.bottomUp = bottomUp;
+                const PaintedSymbol p = kvtest::PaintSymbol(setup, codewords.data(), 1234);
+                const std::string where = std::string("version ") + s.name + " bpp " + std::to_string(f.bpp) +
+                                          " order " + std::to_string(f.bitOrder) +
+                                          (bottomUp ? " bottom-up" : "");
+                ASSERT_NO_FATAL_FAILURE(ExpectExactPixels(p, matrix, where));
+            }
         }
     }
 }
@@ -172,11 +193,11 @@
             setup.backPixel = 0x20;
             setup.initial = 0x30;
             const PaintedSymbol p = kvtest::PaintSymbol(setup, codewords.data());
-            EXPECT_EQ(kvtest::ReadModules(p), kvtest::WithQuietZone(kvtest::SymbolMatrix(4, codewords.data())));
-            for (int32_t y = 0; y < p.after.shape().rows; ++y)
-                for (int64_t x = 0; x < p.after.shape().width; ++x)
-                    ASSERT_EQ(p.after.Pixel(x, y) != 0x30, InsideSymbol(p, x, y))
-                        << "origin " << left << "," << top << " pixel " << x << "," << y;
+            const std::vector<std::string> matrix =
+                kvtest::WithQuietZone(kvtest::SymbolMatrix(4, codewords.data()));
+            const std::string where = "origin " + std::to_string(left) + "," + std::to_string(top);
+            EXPECT_EQ(kvtest::ReadModules(p), matrix) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectExactPixels(p, matrix, where));
             EXPECT_EQ(p.rectLeft, left + 10);
             EXPECT_EQ(p.rectTop, top + 10);
         }
